The PDF sample is a single blank page. Opened or previewed, it looks the same as a page that failed to draw, and nobody can tell whether it was turned or mirrored on the way, which the picture samples already allow. Put something visible on the page: colours that differ from corner to corner in the same sense as our gradient pictures, and a short line of readable text. It should stay one A7 page in a valid PDF 1.4 file, built without outside files. The sample growing by some hundred bytes is fine.

savePdf writes three objects: a catalog, a page tree and one page. The page object has a /MediaBox of 210 by 298 points but no /Contents entry, so the file is valid and any reader shows an empty white sheet. That is enough for code that only needs bytes labelled application/pdf, and useless to anyone who looks at the page. A blank result could mean that the page was drawn correctly, or that nothing was drawn at all.

The sample needs content that proves two things: that the drawing ran, and that the page is the right way up. For the second I want four corners that all differ, because then each quarter turn and each mirroring gives another arrangement. The pictures use a rule in which red grows with x and green grows with y, over a constant blue. I can keep that rule on the page with four flat quarters: red is the column, green is the row, and blue stays at 0.6.

I considered a smooth gradient. In PDF that means either a shading dictionary with a function object or an embedded image, and both bring much more structure into a file that is written by hand. Printing through Qt's PDF writer would hand the whole layout to a library and give up the plain, predictable bytes. Four filled rectangles need only the rg, re and f operators, and the stream stays readable text in keeping with the rest of savePdf.

The one trap is the direction of y. PDF counts it from the bottom of the page, while the gradient rule counts rows from the top. So row 0 has to be placed at y = 149 and row 1 at y = 0. For the upper right quarter, with row 0 and column 1, the stream says "1 0 0.6 rg" and then "105 149 105 149 re f", which is red with blue and no green. The lower left quarter gets "0 1 0.6 rg" at "0 0 105 149". The quarters meet exactly, since two times 105 is 210 and two times 149 is 298.

The text goes on top in white, set with "1 g" after the rectangles, and starts at x = 20, y = 250, which lies in the upper half. It needs a font resource, so there is a fifth object naming Helvetica. That is one of the standard Type 1 fonts that PDF 1.4 readers are expected to supply, so nothing has to be embedded. A reader may substitute a similar face, and a test should therefore not compare the glyphs pixel by pixel.

Going from three objects to five exposes how the count is spread out today: the loop stops at a literal 3, the table header says "0 4", and the trailer says /Size 4. If one of them fell behind, the file would carry a broken table that lenient readers quietly repair. I would rather derive all of them from the objects array. The loop runs over the array, the object number is the number of offsets recorded so far, and the table and trailer share one entry count, which comes to 6 with five objects.

The existing offsets show that the scheme holds. Object 1 starts at byte 9, object 2 at 58 and object 3 at 115, and these stay as they are because nothing before the page object's own body changes. At present the table itself follows at 186. With /Contents and /Resources on the page, object 3 grows by 55 bytes, so object 4 starts at 241 and the table moves further back. The stream's /Length must count only the content, without the newline that stands before endstream, so I take it from the content's size and add that newline separately.

Tests and the demo obtain samples through writeSample, and the %PDF-1.4 header and the page size stay the same for them; a check on an exact byte count would have to follow, though I expect none. A useful test would read the number after startxref, confirm that "xref" stands there, and check that each listed offset points at its "N 0 obj". Where a renderer is at hand, sampling one pixel near each corner would pin the colours and the direction of y.

@@ -65,28 +65,55 @@
   return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size();
 }
 
-// One empty page of A7, with its cross-reference table.
+// What the PDF page shows, as drawing operators: four flat quarters coloured like the gradient, red
+// to the right and green downwards, so a turned or mirrored page can be told from the original, and
+// a line of white text over the upper two.
+QByteArray pageContent() {
+  QByteArray content;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      // PDF counts y from the bottom, so the upper row is the one that starts at 149.
+      content += QByteArray::number(column) + " " + QByteArray::number(row) + " 0.6 rg\n";
+      content += QByteArray::number(105 * column) + " " + QByteArray::number(149 * (1 - row)) +
+                 " 105 149 re f\n";
+    }
+  }
+  content += "1 g\nBT /F1 24 Tf 20 250 Td (Sample page) Tj ET";
+  return content;
+}
+
+// One page of A7 with the content above, and its cross-reference table.
 bool savePdf(const QString& path) {
+  const QByteArray content = pageContent();
+  // Objects refer to each other by their place here, counted from 1.
   const QByteArray objects[] = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 210 298] >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 210 298] /Contents 4 0 R "
+      "/Resources << /Font << /F1 5 0 R >> >> >>",
+      // The length leaves out the newline before "endstream".
+      "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
+          "\nendstream",
+      // One of the standard fonts, which readers bring themselves.
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
   };
   QByteArray pdf = "%PDF-1.4\n";
   QList<qsizetype> offsets;
-  for (int i = 0; i < 3; ++i) {
+  for (const QByteArray& object : objects) {
     // Taken before the object is appended, so it is the byte where "N 0 obj" starts; the first is
     // 9, the length of the header line.
     offsets.append(pdf.size());
-    pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    pdf += QByteArray::number(offsets.size()) + " 0 obj\n" + object + "\nendobj\n";
   }
   const qsizetype xref = pdf.size();
-  // Four entries: the free head, then objects 1 to 3. Each must be exactly 20 bytes, which is why
+  // The free head, then one entry for each object. Each must be exactly 20 bytes, which is why
   // offsets are padded to ten digits and a space stands before the newline.
-  pdf += "xref\n0 4\n0000000000 65535 f \n";
+  const QByteArray entries = QByteArray::number(offsets.size() + 1);
+  pdf += "xref\n0 " + entries + "\n0000000000 65535 f \n";
   for (qsizetype offset : offsets)
     pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-  pdf += "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+  pdf += "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" +
+         QByteArray::number(xref) + "\n%%EOF\n";
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size();
 }
